On Windows the file functions stop working once a path reaches the classic 260-character limit, even though the disk can hold such files. replace_file gives up earlier still: the working file it creates beside the target has a longer name, so a path that can be read and appended to may not be replaceable. In a deep working directory, status and request files then fail with misleading errors. Replacing, appending, removing and reading should work for ordinary drive and network paths beyond that limit. Shorter paths, device names and the code page used for paths must behave as today.

Every public function in this file that takes a path hands the caller's narrow path directly to the narrow Win32 calls: CreateFileA, MoveFileExA, DeleteFileA and GetFileAttributesA. Unless a process and its machine both opt in to long paths, these calls resolve the path and refuse it when the result does not fit in MAX_PATH, which is 260 characters including the terminator. The file system itself has no such limit, so the restriction comes from the form in which the path is passed.

replace_file suffers first. create_beside builds its temporary name from a dot, the target's name, a dot, the process id, a dot and a random number below 1000000. That adds three dots, up to ten digits for a DWORD and up to six digits for the random number, so up to 19 characters. The target may therefore fit within the limit while the temporary file beside it does not.

Take an absolute path of 250 characters, a process id of 4321 and a random number of 55555. Today append_file passes 250 characters to CreateFileA, which is within the limit. replace_file asks for a temporary name of 250 plus 12, that is 262 characters, and the creation is refused before a single byte is written. Two functions that take the same path thus disagree on whether it is usable.

The reported error is also unhelpful. An over-long path probably comes back as ERROR_PATH_NOT_FOUND, which errno_of turns into -ENOENT. That matters for remove_file in particular, because the router treats -ENOENT from it as "nothing was there". A request file at an over-long path could then be taken for removed while it is still on the disk.

The documented way past the limit is the wide form of the calls with an absolute path that carries the \\?\ prefix. The alternative is the long-path opt-in, but it needs an application manifest and a machine setting, and neither belongs to this file. Shortening the temporary name alone would only help replace_file, and only for the last few characters below the limit. So I convert the path once per call, in one helper, system_path, and move the file calls to their wide versions.

The conversion must not change what the bytes of a path mean. It is tempting to declare paths to be UTF-8 while moving to wide calls, but a caller that passes a path in the system code page today would then open a different name. widen therefore asks AreFileApisANSI and uses CP_ACP or CP_OEMCP accordingly, which is the same choice that the narrow calls make. It also reads up to the first NUL, as c_str() with the narrow calls does now.

The \\?\ prefix switches off the system's own path processing: forward slashes, "." and ".." and relative names are no longer resolved. The path therefore has to be made absolute first, and GetFullPathNameW does that with the system's own rules. The helper absolute calls it with a buffer of MAX_PATH characters and grows the buffer to the size the call asks for, in a loop. A working directory that changes between two calls then costs another round instead of giving a truncated path.

I do not want the prefix on every path. Short paths work today, and the safest way to keep them working is to pass them exactly as given. system_path returns the given path unchanged when both its own length and its absolute length, plus the 19 characters of the temporary name, stay below MAX_PATH. Both lengths count: a short relative name can resolve to a long path in a deep directory, and a long spelling full of ".." can resolve to a short one.

Putting the 19 characters into that test settles the form for the target and the temporary file together. An absolute path of 240 characters gives at most 259 with the temporary name, so it stays as it is. At 241 characters the sum reaches 260, and the path takes the prefix. create_beside derives the temporary name from the converted path, so MoveFileExW always gets two names in the same form and in the same directory.

With the new code, the 250-character example gives 269 in that test, so the target gets the prefix. The temporary name becomes 266 characters, prefix included, and CreateFileW accepts it provided the individual names are of ordinary length. By contrast, porcom.sta in C:\spool resolves to 19 characters. The two sums are 29 and 38, so the relative name goes to the system just as it was given.

Some paths need their own treatment. A network path already begins with two backslashes, and its long form is \\?\UNC followed by the server and the share. A device such as NUL resolves to something beginning with \\.\ and must not be turned into a file path, so it is passed as given; read_regular_file must go on answering -EINVAL for it. A path that already carries \\?\ is also left alone. If the absolute form cannot be determined, as for an empty path, the given path goes through and the file call reports the error itself.

One limit remains under the prefix: a single name within a directory holds at most 255 characters on the usual Windows file systems. A target with a name of 250 characters is valid, but the full temporary name beside it would not be. create_beside therefore keeps at most 236 characters of the target's name, which leaves room for the 19 it adds. The shortened part only serves recognition, since uniqueness comes from the process id, the random number and CREATE_NEW.

is_directory has to take the converted path too. Otherwise a directory at a long path would not be recognised, and the callers would get a plain access error instead of -EISDIR or -EINVAL. Each public function that takes a path keeps its converted path in a local variable. In remove_file this also means that no temporary string is destroyed between the failing call and GetLastError. The sharing modes, creation flags, retry loop and errno mapping do not depend on the path's form, so I leave them as they are.

Tests should go through replace, append, read and remove on a path well beyond 260 characters, and check the content after each step. A second case should use a path of about 250 characters, where only the temporary name crosses the limit, and a third a file name of about 250 characters. It is also worth covering a short relative name while the working directory is deep, and a directory at a long path, which must still be refused. The test will probably have to create its deep directories with prefixed paths itself. The existing NUL check already guards the device case.

@@ -48,8 +48,59 @@
     }
 }
 
-bool is_directory(const std::string& path) {
-    const DWORD a = GetFileAttributesA(path.c_str());
+// The most that create_beside adds to the name of a file: three dots, a
+// process id of up to 10 digits and a random number of up to 6.
+constexpr size_t Temp_extra = 19;
+
+// The longest single name within a directory.
+constexpr size_t Max_name = 255;
+
+bool starts_with(const std::wstring& s, std::wstring_view prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in UTF-16, its bytes read in the code page that the narrow file
+// functions of the system use.
+std::wstring widen(const std::string& path) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int n = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+    if (n <= 1) return std::wstring();
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(page, 0, path.c_str(), -1, wide.data(), n);
+    wide.resize(static_cast<size_t>(n) - 1);  // without the terminator
+    return wide;
+}
+
+// The absolute form of the path, "." and ".." resolved and the separators
+// all backslashes. Empty when the system gives none.
+std::wstring absolute(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length when it fits, else the room needed with the terminator.
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return std::wstring();
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The path as the wide file functions get it. One that stays below MAX_PATH,
+// the temporary name beside it included, goes as given, and so does a device
+// or a path that has its prefix already. A longer one goes absolute under
+// the \\?\ prefix, which lifts the limit but has nothing resolved any more.
+std::wstring system_path(const std::string& path) {
+    const std::wstring given = widen(path);
+    const std::wstring full = absolute(given);
+    if (full.empty() || starts_with(full, L"\\\\.\\") || starts_with(full, L"\\\\?\\")) return given;
+    if (given.size() + Temp_extra < MAX_PATH && full.size() + Temp_extra < MAX_PATH) return given;
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+bool is_directory(const std::wstring& path) {
+    const DWORD a = GetFileAttributesW(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -76,15 +127,18 @@
 
 // A new file beside path under a name nobody has taken: CREATE_NEW refuses
 // a name that exists, a link planted there included.
-HANDLE create_beside(const std::string& path, std::string& temp, int& error) {
-    const size_t slash = path.find_last_of("\\/");
-    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+HANDLE create_beside(const std::wstring& path, std::wstring& temp, int& error) {
+    const size_t slash = path.find_last_of(L"\\/");
+    const std::wstring dir = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+    // A long name is cut, so that the temporary one is still a valid name.
+    const std::wstring name =
+        (slash == std::wstring::npos ? path : path.substr(slash + 1)).substr(0, Max_name - Temp_extra);
     static std::mt19937 random{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = dir + "." + name + "." + std::to_string(GetCurrentProcessId()) + "." +
-               std::to_string(random() % 1000000);
-        HANDLE h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // No more than Temp_extra characters beyond the name.
+        temp = dir + L"." + name + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
+               std::to_wstring(random() % 1000000);
+        HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) return h;
         const DWORD e = GetLastError();
         if (e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS) {
@@ -99,9 +153,10 @@
 }  // namespace
 
 int replace_file(const std::string& path, std::string_view bytes) {
-    std::string temp;
+    const std::wstring target = system_path(path);
+    std::wstring temp;
     int r = 0;
-    HANDLE h = create_beside(path, temp, r);
+    HANDLE h = create_beside(target, temp, r);
     if (h == INVALID_HANDLE_VALUE) return r;
     r = write_all(h, bytes);
     // On the disk before the name moves: a crash leaves the old file or the
@@ -112,27 +167,28 @@
     // reader that has the old file open without sharing its deletion holds
     // the move up for a moment: tried again briefly.
     for (int attempt = 0; r == 0; ++attempt) {
-        if (MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
-        const DWORD e = GetLastError();
-        const bool held = (e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED) && !is_directory(path);
+        if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
+        const DWORD e = GetLastError();
+        const bool held = (e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED) && !is_directory(target);
         if (!held || attempt == 10) {
-            r = is_directory(path) ? -EISDIR : errno_of(e);
+            r = is_directory(target) ? -EISDIR : errno_of(e);
             break;
         }
         Sleep(10);
     }
-    if (r != 0) DeleteFileA(temp.c_str());
+    if (r != 0) DeleteFileW(temp.c_str());
     return r;
 }
 
 int append_file(const std::string& path, std::string_view bytes) {
+    const std::wstring file = system_path(path);
     // FILE_APPEND_DATA alone: every write lands at the end, whoever else
     // appends meanwhile.
-    HANDLE h = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
-        return e == ERROR_ACCESS_DENIED && is_directory(path) ? -EISDIR : errno_of(e);
+        return e == ERROR_ACCESS_DENIED && is_directory(file) ? -EISDIR : errno_of(e);
     }
     int r = check_regular(h);
     if (r == 0) r = write_all(h, bytes);
@@ -141,20 +197,22 @@
 }
 
 int remove_file(const std::string& path) {
+    const std::wstring file = system_path(path);
     // A link is removed itself, never what it leads to.
-    if (DeleteFileA(path.c_str())) return 0;
+    if (DeleteFileW(file.c_str())) return 0;
     const DWORD e = GetLastError();
-    return e == ERROR_ACCESS_DENIED && is_directory(path) ? -EISDIR : errno_of(e);
+    return e == ERROR_ACCESS_DENIED && is_directory(file) ? -EISDIR : errno_of(e);
 }
 
 int read_regular_file(const std::string& path, std::size_t limit, std::string& out) {
+    const std::wstring file = system_path(path);
     // Others may go on writing, renaming or deleting the file meanwhile; a
     // link is opened as itself and refused, never followed.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
-        return e == ERROR_ACCESS_DENIED && is_directory(path) ? -EINVAL : errno_of(e);
+        return e == ERROR_ACCESS_DENIED && is_directory(file) ? -EINVAL : errno_of(e);
     }
     int r = check_regular(h);
     if (r == -ELOOP) r = -EINVAL;
